The BlockTimings tests leave much of what a reader of the records relies on unchecked. They never read the processor time, they ignore the count that drain() returns, and they do not show that a stage's time lands in the right stage. The ring is only drained when no block is running, although its purpose is to be read from one thread while another writes. Please extend the tests to cover these points, and also that numbering starts at 0 after enable(). Wrong records would mislead anyone hunting for slow blocks. Keep the existing checks.

BlockTimings exists so that somebody can look at a record and say where a slow block spent its time. The tests therefore have to show that the figures in a record are the right ones, and that records survive the trip from the audio thread to the reader. On both points I find the present checks thinner than the class's promises.

The stage times are the clearest gap. The loop over the records compares the sum of the stages with wallUs through EXPECT_NEAR, and after it only records[0].stageUs[3] is compared with an exact value. A sum cannot tell which stage received the time. If lap() booked a stage's time under its neighbour, the sum would still agree with wallUs.

The second block in that test is a good example, because it sleeps for 300 microseconds after its last lap. Suppose the implementation wrongly put those 300 microseconds into stageUs[0]. Under the present lines the sum still matches and the test passes. With the new check, stageUs[3] has to be at least 290, so a value near 0 there fails. The third block has no lap, so its stages 1 to 3 must be exactly 0.

Those two checks only cover the last stage and the block without laps. I want the same certainty for the stages in between, so I add a test with one block per stage, where block s sleeps in stage s and merely passes through the others. With numStages at 4 that gives four records, and records[s].stageUs[s] must contain the sleep. I use the constant for the loops, so the test follows the class if the number of stages changes.

I deliberately do not put an upper limit on the other stages. The scheduler can take the core away in any of them, and a limit would then fail on a busy machine although the class is correct. A lower limit on the sleeping stage is enough, because a sleep booked elsewhere leaves that stage far too short.

The lower limits sit slightly below the nominal sleep: 990 microseconds for the one-millisecond sleep and 290 for the 300-microsecond one. A sleep lasts at least as long as requested, but the class probably computes its times from clock readings that are rounded, so an exact comparison could miss by a fraction. The margin is far too small to hide a misplaced stage. The one-millisecond sleep and its limit become shared constants, because the block that sleeps in the existing memory test needs them as well.

That existing test checks records[1].waits, but it does not compare the wall clock with the processor time. The difference between those two is what distinguishes a block that waited from a block that computed. I therefore require wallUs to contain the sleep and cpuUs to be smaller than wallUs. I also require cpuUs not to be negative in every record of the stage test. I avoid a tighter bound on cpuUs, since its small remainder depends on the machine.

On the reader's side, drainAll calls timings.drain and throws the returned count away. That function promises to return how many records it handed over, and nothing checks this. The helper is the natural place for the comparison, because every test that drains then checks the count without further lines. EXPECT_EQ is usable there although the function returns a value, whereas ASSERT_EQ would not compile in it.

The bigger gap is concurrency. The ring has a single producer and a single consumer and works without a lock, yet in the full-ring test the blocks have all ended before drainAll runs. A mistake in the order in which the indices and the records are published would go unnoticed. I add a test in which a second thread runs 5000 blocks while the test's own thread drains a ring of 16 records.

That test cannot demand that every block arrives, because a ring of 16 may well fill up whenever the reader is delayed. What must hold is that the records received plus droppedRecords() make exactly 5000, and that the numbers strictly increase. The writer sets a flag after its last block, and the reader loads that flag before each drain. When the flag is set, the following drain therefore sees everything written, and I need no timeout or sleep to end the loop.

I also want to notice a record that mixes two blocks. Each block in that test gets a length of its number plus one samples, so periodUs can be recomputed from number. At 48000 Hz the record with number 7 must have a period of about 166.67 microseconds, and the one with number 8 must have 187.5. If number came from one block and periodUs from the other, order and total could both still be right, but this comparison would fail.

The first test ends once it has seen that nothing is recorded while the timing is off. I continue it by calling enable() and running one block, which must get number 0 and no marks. The header says that number counts every timed block since enable(), so the earlier untimed block must not use up a number, and its locate mark must not leak. I also check that the untimed block is not counted as dropped.

Several tests need blocks that do nothing, and the full-ring test writes them out twice, once in a loop and once for the single block after draining. I move this into a small helper and use it in both places and in the first test. The full-ring case keeps its 20 blocks, its 16 records and its 4 drops. After the ring is drained and used again, droppedRecords() must still be 4, because the additional block finds room.

I considered checking the text of describe() and heading() too, but the exact column format is not something I can derive from the header's description, and guessing it would make a brittle test. I also compare startSeconds between consecutive records with a plain greater-or-equal, since the start comes from a monotonic clock and its resolution should not matter. No production code has to change, because all the new expectations follow from what the class already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,9 +15,25 @@
     std::vector<BlockTimings::Record> drainAll (BlockTimings& timings)
     {
         std::vector<BlockTimings::Record> records;
-        timings.drain ([&records] (const BlockTimings::Record& r) { records.push_back (r); });
+        const int count = timings.drain ([&records] (const BlockTimings::Record& r) { records.push_back (r); });
+        EXPECT_EQ (count, (int) records.size());
         return records;
     }
+
+    /** Runs `count` blocks that do nothing. */
+    void runBlocks (BlockTimings& timings, int count)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            timings.begin (256, 48000.0);
+            timings.end();
+        }
+    }
+
+    // A sleep long enough to find again in a block's times, and the least of
+    // it a record must show (the clock may round a little away).
+    constexpr auto nap = std::chrono::milliseconds (1);
+    constexpr float napUs = 990.0f;
 }
 
 TEST (BlockTimings, RecordNothingUntilSwitchedOn)
@@ -29,6 +46,17 @@
 
     EXPECT_FALSE (timings.isEnabled());
     EXPECT_TRUE (drainAll (timings).empty());
+    EXPECT_EQ (timings.droppedRecords(), 0u);
+
+    // Switched on, the count starts: the block before has no number and leaves no mark.
+    timings.enable (16);
+    EXPECT_TRUE (timings.isEnabled());
+    runBlocks (timings, 1);
+
+    const auto records = drainAll (timings);
+    ASSERT_EQ (records.size(), 1u);
+    EXPECT_EQ (records[0].number, 0u);
+    EXPECT_EQ (records[0].marks, 0u);
 }
 
 TEST (BlockTimings, EachBlockIsOneRecordWithItsStagesAndTheMarksOfItsOwnThread)
@@ -75,6 +103,8 @@
     EXPECT_EQ (records[0].number, 0u);
     EXPECT_EQ (records[1].number, 1u);
     EXPECT_EQ (records[2].number, 2u);
+    EXPECT_GE (records[1].startSeconds, records[0].startSeconds);
+    EXPECT_GE (records[2].startSeconds, records[1].startSeconds);
     EXPECT_FLOAT_EQ (records[0].periodUs, 1.0e6f * 256.0f / 48000.0f);
     EXPECT_FLOAT_EQ (records[1].periodUs, 10000.0f);
     EXPECT_EQ (records[0].marks, (uint32_t) (BlockTimings::locate | BlockTimings::fileCue));
@@ -95,10 +125,19 @@
 
         EXPECT_NEAR (stages, r.wallUs, 0.01f * r.wallUs + 0.1f);
         EXPECT_GE (r.startSeconds, 0.0);
+        EXPECT_GE (r.cpuUs, 0.0f);
     }
 
     // Two laps: three stages, the last from the second lap to the end.
     EXPECT_EQ (records[0].stageUs[3], 0.0f);
+
+    // The second block sleeps 300 us after its last lap: the last stage's time.
+    EXPECT_GE (records[1].stageUs[3], 290.0f);
+
+    // No lap: the whole block is its first stage.
+    for (int s = 1; s < BlockTimings::numStages; ++s)
+        EXPECT_EQ (records[2].stageUs[s], 0.0f);
+
     EXPECT_TRUE (drainAll (timings).empty());   // each record is handed over once
 }
 
@@ -107,11 +146,7 @@
     BlockTimings timings;
     timings.enable (16);
 
-    for (int b = 0; b < 20; ++b)
-    {
-        timings.begin (256, 48000.0);
-        timings.end();
-    }
+    runBlocks (timings, 20);
 
     const auto records = drainAll (timings);
     ASSERT_EQ (records.size(), 16u);
@@ -120,11 +155,49 @@
     EXPECT_EQ (timings.droppedRecords(), 4u);
 
     // Drained, the ring takes records again.
-    timings.begin (256, 48000.0);
-    timings.end();
+    runBlocks (timings, 1);
     const auto next = drainAll (timings);
     ASSERT_EQ (next.size(), 1u);
     EXPECT_EQ (next[0].number, 20u);
+    EXPECT_EQ (timings.droppedRecords(), 4u);
+}
+
+TEST (BlockTimings, RecordsDrainedWhileBlocksRunArriveWholeAndInOrder)
+{
+    constexpr int blocks = 5000;
+    BlockTimings timings;
+    timings.enable (16);
+    std::atomic<bool> finished { false };
+
+    // Each block's length follows from its number, so a record mixed from two blocks shows.
+    std::thread writer ([&timings, &finished]
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            timings.begin (b + 1, 48000.0);
+            timings.end();
+        }
+
+        finished.store (true, std::memory_order_release);
+    });
+
+    std::vector<BlockTimings::Record> records;
+
+    for (bool last = false; ! last;)
+    {
+        last = finished.load (std::memory_order_acquire);   // before the drain: the last one misses nothing
+        const auto some = drainAll (timings);
+        records.insert (records.end(), some.begin(), some.end());
+    }
+
+    writer.join();
+    EXPECT_EQ ((uint64_t) records.size() + timings.droppedRecords(), (uint64_t) blocks);
+
+    for (const auto& r : records)
+        EXPECT_FLOAT_EQ (r.periodUs, 1.0e6f * (float) (r.number + 1) / 48000.0f);
+
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_LT (records[i - 1].number, records[i].number);
 }
 
 TEST (BlockTimings, ABlockThatTouchesNewMemoryOrSleepsShowsIt)
@@ -149,11 +222,44 @@
 
     // A block that sleeps (as it does waiting for a lock another thread holds).
     timings.begin (256, 48000.0);
-    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    std::this_thread::sleep_for (nap);
     timings.end();
 
     const auto records = drainAll (timings);
     ASSERT_EQ (records.size(), 2u);
     EXPECT_GE (records[0].pageFaults, (uint32_t) pages);
     EXPECT_GE (records[1].waits, 1u);
-}
+
+    // The sleep is wall clock, not processor time.
+    EXPECT_GE (records[1].wallUs, napUs);
+    EXPECT_LT (records[1].cpuUs, records[1].wallUs);
+}
+
+TEST (BlockTimings, EachStageHoldsTheTimeSpentInIt)
+{
+    BlockTimings timings;
+    timings.enable (16);
+
+    // Block s sleeps in stage s and only passes through the others.
+    for (int s = 0; s < BlockTimings::numStages; ++s)
+    {
+        timings.begin (256, 48000.0);
+
+        for (int stage = 0; stage < BlockTimings::numStages; ++stage)
+        {
+            if (stage > 0)
+                timings.lap();
+
+            if (stage == s)
+                std::this_thread::sleep_for (nap);
+        }
+
+        timings.end();
+    }
+
+    const auto records = drainAll (timings);
+    ASSERT_EQ (records.size(), (size_t) BlockTimings::numStages);
+
+    for (size_t s = 0; s < records.size(); ++s)
+        EXPECT_GE (records[s].stageUs[s], napUs);
+}
